When the main window is first shown it may grow to make up height the form lacks, but only the enlarged height is compared with the screen, not where the window stands. A window placed low on the screen therefore grows past the bottom edge. The comparison can also leave out the caption bar and borders while the system has not yet reported them. After this growth the frame, reported or allowed for, should lie within the screen's free area, moving the window if needed. Such a move must not count as the user's own.

The growth in `showEvent` happens once. It takes the height the central widget lacks as `more`, adds it to `frameGeometry().height()`, and resizes the window if the sum is no larger than the height of the screen's available geometry. That answers whether a frame of that height could fit somewhere on the screen. It does not answer whether it fits where the window is, because neither the top of the window nor the top of the free area enters the comparison.

The position matters because `placeWindow` has already used it up. It calls `FitWindow` with the remembered or default position and the height the window has at that moment, so a window remembered near the bottom ends up with its frame exactly on the lower edge of the free area. Any height added afterwards goes downwards, since `resize` keeps the top left corner. In that situation every pixel of `more` lands outside the free area.

There is a second weakness in the same condition. `placeWindow` says in its own comment that the frame is not known before the window is shown, and it allows for margins of 4, 32, 4 and 4. Qt delivers the show event before the window system has mapped the window, so on a system where a window manager adds the frame later, `frameGeometry()` can still equal `geometry()` at this point. The check then leaves out the 36 pixels of caption and border that `placeWindow` took care to count.

Take a free area of 1920x1040 at the origin, a remembered position of (300, 480) and a client size of 641x531. With the assumed margins the frame is 649x567, and `FitWindow` moves it to y = 473, so it ends exactly at 1040. Suppose `more` is 12 and no frame has been reported. Today the check compares 543 with 1040, the client height becomes 543, and the top stays at 473. A frame with the assumed margins is then 579 high and ends at 1052, which is 12 pixels below the free area. With the new code the 579-pixel frame goes through `FitWindow`, which gives y = 461. The client height is still 543 and the frame ends at 1040.

The other example is a free height of 570 with the same window, again with no frame reported. The present check finds 543 within 570 and grows the window, although a frame with the assumed margins then needs 579. The new code compares 579 with 570 and leaves the client height at 531. If the system has already reported margins of the same size, the present check reaches that answer too, so the result no longer depends on when the frame becomes known.

I want both functions to work from the same numbers, so the margins become one constant, `AssumedFrame`, and `FrameMargins` falls back to it only when the difference between `frameGeometry()` and `geometry()` is null. A reported frame is used as it is, even when it is smaller than the assumed one. Taking the larger of the two on each side would be more cautious, but it would refuse growth that fits, or move a window further than its real frame requires. A window that truly has no frame is treated as if it had the assumed one, which is also how `placeWindow` treats it.

For the position I reuse `FitWindow` and do not subtract the overflow in `showEvent`. It already clamps a rectangle to an area, including one that does not start at the origin, such as a screen with a panel along the top. `GrownFrame` puts one decision in front of it: a taller frame that exceeds the free height gives no rectangle, and the window keeps its size. Growing part of the way would still leave the form scrolling, so I keep the present all-or-nothing rule. Since the height always fits by the time `FitWindow` is called, its scroll bar allowance plays no part, and the default of 0 is right.

The free area should also come from the same lookup in both places. `placeWindow` asks for the screen at the wanted point and falls back to the primary screen, while `showEvent` asks the widget for its `screen()`. These probably agree, but once the answer can move the window, a disagreement would carry it to another screen. `FreeAreaAt` therefore holds the lookup from `placeWindow`, and `showEvent` calls it with the window's own position. With no screen it returns an empty rectangle: `FitWindow` leaves the frame alone in that case, and `GrownFrame` refuses the growth because the area's height is 0.

Moving the window has a consequence in `placedAt_`. That member records where the program put the window, and a different place at close is taken as the user's and remembered. If the window went from 473 to 461 without `placedAt_` following, closing it untouched would probably store 461 as a choice the user never made. So `placedAt_` takes the new corner, but only if the window still stood at the recorded place. If something else moved it before it was shown, that difference has to survive.

`FitWindow` clamps both axes, so the width and the left edge pass through it as well. When the assumed margins are in use they come back unchanged, because `placeWindow` fitted them with those same margins. If the system reports wider borders than assumed, a window against the right edge shifts left by the difference, and one that fills the whole width becomes slightly narrower. Both serve the same aim, so I take the full result and not only the vertical part.

The common case should stay as it is. With the default position of (215, 139) and the 649x567 frame on a 1024x768 screen, 12 more pixels end at 718, so the top left corner stays put and the client grows from 531 to 543 as it does now. When nothing is lacking, the function returns before it looks at the screen. The existing checks of `FitWindow` are unaffected, because its arithmetic does not change.

A test should show the form with a remembered position near the bottom of the screen and compare the frame's lower edge, with the margins allowed for, against the free area. It only proves something where the form actually lacks height, so it has to make sure that `more` is positive, perhaps with a taller menu bar. A second case should close the window untouched after such a move and find the remembered position as it was. A third should use a screen where the client height fits but the client plus margins does not, and expect no growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows and controls within view. FitWindow clamps a frame into a screen's free area;
  * placeWindow feeds it the remembered or default position grown by assumed frame margins, and
- * showEvent later adds once any height the central widget lacks. The two helpers below hook parent
- * resizes and application focus changes.
+ * showEvent later adds once any height the central widget lacks, fitting the taller frame into the
+ * free area again. SpanParentWidth and ShowFocusedWhole hook parent resizes and application focus
+ * changes.
  */
 #include "WindowPlacement.h"
 
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <optional>
 
 // Example: frame 800x900 at (100,100) in a 1920x800 area at the origin, extent 16: width grows to
 // 816, size bounds to 816x800, x stays 100 and y drops to 0.
@@ -38,6 +42,40 @@
 }
 
 namespace {
+
+// The frame allowed for while the real one is not known: a caption bar and borders.
+constexpr QMargins AssumedFrame(4, 32, 4, 4);
+
+// The margins the system has reported for a window's frame, or the assumed ones where it has
+// reported none, as can be the case in the window's first show event.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return known.isNull() ? AssumedFrame : known;
+}
+
+// The free area of the screen that holds the point, else of the primary screen; empty when there
+// is no screen.
+QRect FreeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame made taller by `more` and moved back into the free area where it then reaches past
+// it; none when the area is too low for the taller frame, as an empty area always is.
+std::optional<QRect> GrownFrame(const QRect &frame, int more, const QRect &available)
+{
+    const QRect grown = frame.adjusted(0, 0, 0, more);
+    if (grown.height() > available.height())
+        return std::nullopt;
+    return FitWindow(grown, available);
+}
 
 class SpanWidth : public QObject
 {
@@ -86,15 +124,10 @@
 {
     const std::optional<QPoint> remembered = TSettings::WindowPosition();
     const QPoint wanted = remembered.value_or(QPoint(215, 139));
-    QScreen *screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The frame is not known before the window is shown: allow for a
-    // caption bar and borders.
-    const QMargins frame(4, 32, 4, 4);
-    const QRect placed = FitWindow(QRect(wanted, size().grownBy(frame)), screen ? screen->availableGeometry() : QRect(),
+    // The frame is not known before the window is shown.
+    const QRect placed = FitWindow(QRect(wanted, size().grownBy(AssumedFrame)), FreeAreaAt(wanted),
                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    resize(placed.size().shrunkBy(frame));
+    resize(placed.size().shrunkBy(AssumedFrame));
     move(placed.topLeft());
     placedAt_ = placed.topLeft();
 }
@@ -109,8 +142,20 @@
         return;
     grownToForm_ = true;
     const int more = ui->centralwidget->minimumHeight() - centralWidget()->height();
-    const QScreen *shown = screen();
+    if (more <= 0)
+        return;
+    const QMargins margins = FrameMargins(*this);
+    const QRect frame(pos(), size().grownBy(margins));
     // Grows only where the frame so enlarged still fits the screen's free height.
-    if (more > 0 && shown && frameGeometry().height() + more <= shown->availableGeometry().height())
-        resize(width(), height() + more);
+    const std::optional<QRect> grown = GrownFrame(frame, more, FreeAreaAt(frame.topLeft()));
+    if (!grown)
+        return;
+    if (grown->topLeft() != frame.topLeft()) {
+        // This move is the program's: a window still where it was put must not seem moved by
+        // the user at close.
+        if (placedAt_ == frame.topLeft())
+            placedAt_ = grown->topLeft();
+        move(grown->topLeft());
+    }
+    resize(grown->size().shrunkBy(margins));
 }
